Post does not always keep the open rows true to the table. If the UPDATE fails while finishing, the row already shows the new values, so a second Post cannot find it. A value SQLite refuses to bind is silently written as NULL. A self-join row, where one table column appears with two different values, gets both overwritten. Each Post also stores the row's unchanged texts again, so memory keeps growing.

Wanted: a failed Post leaves the open row as read and can be repeated; refused values and such self-join rows raise EDatabaseError before anything is written; repeated posting does not pile up dead text.

Post has two jobs: it writes the assigned fields to the table, and it brings the row that RETURNING hands back into the cells the cursor reads. The writing half mostly works. The weak points lie in when the cells are touched, what is copied into them, and which failures go unnoticed on the way in. Together they mean that the open rows and the table can drift apart without anyone being told.

The first cause is ordering. Post takes one Step to get the returned row, calls StoreReturnedRow, and only then steps the statement to its end. That closing step can still fail, because outside an explicit transaction it is where SQLite commits, and a full disk or an I/O error can surface there. Step raises in that case, but by then the cells already hold values the table has not kept.

Take a row whose Name is "Alpha", with "Beta" assigned. If the closing step fails today, the cell says "Beta", the query stays in edit mode, and the table should still say "Alpha" once the statement is released. A second Post binds ValueAt for the WHERE clause, so it searches for "Beta", finds nothing and raises "Row cannot be located for updating; it may have been changed since it was read". That message blames somebody else for a mismatch the query made itself.

With the new order, StoreReturnedRow first copies the returned values into objects of its own, then steps the statement to its end, and only after that touches cells_ or text_. In the same example the cell still holds "Alpha" after the failure and "Beta" is still pending, so the second Post searches for "Alpha" and can succeed. The copy is needed because the bytes behind a result column are only valid until the next step.

I could instead let StoreCell append as it does now and roll the cells back in a catch block. That means remembering the old cells and the old length of text_, and every later change to the function would have to respect that undo path. Reading first and writing last needs no undo for a failed step, and the private function signatures declared in the header stay as they are.

The second cause is in BindValue, which ignores the result of every sqlite3_bind call. When a text is longer than the connection's length limit, SQLite returns an error and the parameter is left NULL. Post carries on, and the UPDATE then sets the column to NULL, or fails on a NOT NULL constraint with a message that has little to do with the real problem. BindValue also narrows the size to int, which is wrong for a very large value.

I collect the result code in BindValue and raise EDatabaseError with sqlite3_errstr when it is not SQLITE_OK. The text and blob cases move to the 64-bit bind functions, so the length is passed whole and SQLite applies its own limit. All binding happens before the first Step, so a refused value means that the table has not been touched. The query stays in edit mode, and the caller can assign something shorter and post again.

The third cause is the assumption that select columns with the same origin column always show the same table row. For SELECT a, a that holds. For a self-join it does not: both sides report the same database, table and column, because SQLite reports the origin and not the alias. RowColumns then keeps only the first of the two columns for the WHERE clause, and StoreReturnedRow writes the new value into both cells.

Suppose a self-join row shows Name twice, "Alpha" on the left and "Beta" on the right, and the caller assigns "Gamma" to the right one. Today the statement looks for the row named "Alpha", renames that row to "Gamma", and both cells then read "Gamma". The wrong table row has changed, and the row named "Beta" is no longer shown as it is. With the check in RowColumns, the two values differ, Post raises EDatabaseError, and neither the table nor the cells change.

Working out which side the caller meant would need the alias, which the column metadata does not carry, so refusing is the honest answer. The values as read are the only evidence available, and when both sides hold equal values in every repeated column the row looks just like SELECT a, a and is still accepted. I run the comparison after the existing loop, so a row drawn from several tables still gets the message it gets today.

The last weakness is storage. StoreReturnedRow calls StoreCell for every returned column, and each text goes onto the end of text_ whether it changed or not, leaving the old bytes unused. A row with a note of 1000 characters and a counter gains 1000 dead bytes each time only the counter is posted. dbsetting.cpp uses Edit and Post, so saving through an open query is an ordinary use of this class.

Now a returned value that equals the cell leaves the cell alone, so the counter example adds no text at all. Changed texts are still appended, and when they no longer fit the capacity of text_, the live slices are first packed into a fresh buffer reserved at twice their total plus the new bytes. Doing this only when the buffer would be reallocated anyway avoids a pass over all cells on every Post, and it needs no counter of wasted bytes. I keep it out of StoreText, because the same function probably serves Open, where nothing is dead yet.

Packing changes offsets, which is safe because cells hold an offset and a length, and ValueAt builds its view on each read. Cells of other storage classes share a union with the offset, so only Text and Blob cells may be rewritten; the others count zero towards the total, since their length is 0. An empty blob comes back from SQLite as a null pointer, so the copy reads bytes only when the count is above zero, and the value keeps its Blob storage.

Tests should pin down four things. Lowering the length limit on the connection's Handle and posting a longer text should raise, leave the table value in place and allow a shorter value to be posted afterwards. A self-join row with differing names should raise and keep both cells, while SELECT a, a should still update both columns. Many posts of alternating text lengths should leave every other row reading correctly, which exercises the packing. A failure in the closing step is harder to provoke; a deferred foreign key violation with enforcement switched on is probably the simplest way.

@@ -4,8 +4,9 @@
  * cells_ vector, with text and blob bytes appended to the one text_ buffer, and finally applies
  * the filter. Cursor moves change only position_ and currentRow_, mapping through visible_ while a
  * filter is in force. Field assignments collect in pending_; Post builds an UPDATE that finds the
- * row by the values read, binds new values then old ones, and stores the RETURNING row back into
- * the cells. Close resets all of this state.
+ * row by the values read, binds new values then old ones, and once the statement has finished
+ * stores what changed in the RETURNING row back into the cells, so a failed Post leaves them as
+ * read. Close resets all of this state.
  */
 #include "platform/adoquery.h"
 
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +40,22 @@
     return true;
 }
 
+// Whether two values are stored alike: the same storage class and the same content, text and blobs
+// byte for byte. The integer 1 and the real 1.0 differ; two NULLs are the same.
+bool SameValue(const TFieldValue& left, const TFieldValue& right)
+{
+    if (left.storage != right.storage)
+        return false;
+    switch (left.storage) {
+    case TStorage::Null: return true;
+    case TStorage::Integer: return left.integer == right.integer;
+    case TStorage::Real: return left.real == right.real;
+    case TStorage::Text:
+    case TStorage::Blob: return left.text == right.text;
+    }
+    return false;
+}
+
 std::string Text(const char* text)
 {
     // Null becomes "", so an expression column gets an empty origin table, which RowColumns and
@@ -57,18 +75,70 @@
     return quoted + "\"";
 }
 
+// One value of the row an UPDATE returns. It owns its bytes, as those of the statement are gone
+// with the next step.
+struct ReturnedValue {
+    TStorage storage = TStorage::Null;
+    std::int64_t integer = 0;
+    double real = 0.0;
+    std::string text;
+
+    TFieldValue View() const { return TFieldValue{storage, integer, real, text}; }
+};
+
+ReturnedValue ReadReturnedValue(sqlite3_stmt* statement, int column)
+{
+    ReturnedValue value;
+    const void* bytes = nullptr;
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        value.storage = TStorage::Integer;
+        value.integer = sqlite3_column_int64(statement, column);
+        return value;
+    case SQLITE_FLOAT:
+        value.storage = TStorage::Real;
+        value.real = sqlite3_column_double(statement, column);
+        return value;
+    case SQLITE_TEXT:
+        value.storage = TStorage::Text;
+        bytes = sqlite3_column_text(statement, column);
+        break;
+    case SQLITE_BLOB:
+        value.storage = TStorage::Blob;
+        bytes = sqlite3_column_blob(statement, column);
+        break;
+    default:
+        return value;
+    }
+    // Asked after the bytes, so the count is that of the form fetched. An empty blob comes as a
+    // null pointer and keeps the empty text.
+    const int size = sqlite3_column_bytes(statement, column);
+    if (size > 0)
+        value.text.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
+    return value;
+}
+
+// Raises when SQLite refuses the value, for instance as too long: the parameter would stay NULL,
+// and the statement would go on to write that NULL.
 void BindValue(sqlite3_stmt* statement, int parameter, const TFieldValue& value)
 {
-    const auto size = static_cast<int>(value.text.size());
+    const auto size = static_cast<sqlite3_uint64>(value.text.size());
+    int result = SQLITE_OK;
     switch (value.storage) {
-    case TStorage::Null: sqlite3_bind_null(statement, parameter); break;
-    case TStorage::Integer: sqlite3_bind_int64(statement, parameter, value.integer); break;
-    case TStorage::Real: sqlite3_bind_double(statement, parameter, value.real); break;
+    case TStorage::Null: result = sqlite3_bind_null(statement, parameter); break;
+    case TStorage::Integer: result = sqlite3_bind_int64(statement, parameter, value.integer); break;
+    case TStorage::Real: result = sqlite3_bind_double(statement, parameter, value.real); break;
     // SQLITE_TRANSIENT makes SQLite take its own copy, as the bytes may live in text_ or a pending
     // value.
-    case TStorage::Text: sqlite3_bind_text(statement, parameter, value.text.data(), size, SQLITE_TRANSIENT); break;
-    case TStorage::Blob: sqlite3_bind_blob(statement, parameter, value.text.data(), size, SQLITE_TRANSIENT); break;
-    }
+    case TStorage::Text:
+        result = sqlite3_bind_text64(statement, parameter, value.text.data(), size, SQLITE_TRANSIENT, SQLITE_UTF8);
+        break;
+    case TStorage::Blob:
+        result = sqlite3_bind_blob64(statement, parameter, value.text.data(), size, SQLITE_TRANSIENT);
+        break;
+    }
+    if (result != SQLITE_OK)
+        throw EDatabaseError(sqlite3_errstr(result));
 }
 
 }  // namespace
@@ -294,7 +364,8 @@
         const std::vector<int> rowColumns = RowColumns(assigned);
         SqliteStatement statement = connection_->PrepareSqlite(UpdateText(assigned, rowColumns));
         // Parameters follow UpdateText: first the SET values in assigned order, then the WHERE
-        // values in rowColumns order.
+        // values in rowColumns order. A value that cannot be bound raises here, before the
+        // statement has run.
         int parameter = 1;
         for (int column : assigned)
             BindValue(statement.get(), parameter++, CurrentValue(column));
@@ -306,12 +377,11 @@
         // was updated.
         if (!connection_->Step(statement.get()))
             throw EDatabaseError("Row cannot be located for updating; it may have been changed since it was read");
+        // Also steps the statement to its end, before it changes any cell.
         StoreReturnedRow(statement.get(), rowColumns);
-        // Steps the statement to its end before it is released.
-        while (connection_->Step(statement.get())) {
-        }
-    }
-    // Only reached on success; after a throw the query stays in edit mode with its pending values.
+    }
+    // Only reached on success; after a failed statement the query stays in edit mode with its
+    // pending values and the row as read, so Post can be called again.
     editing_ = false;
     pending_.clear();
 }
@@ -395,8 +465,8 @@
 
 void TADOQuery::StoreText(Cell& cell, const void* bytes, int size)
 {
-    // An offset rather than a pointer, because text_ may reallocate as it grows; ValueAt builds
-    // the view at read time.
+    // An offset rather than a pointer, because text_ may reallocate as it grows and is packed by
+    // StoreReturnedRow; ValueAt builds the view at read time.
     cell.offset = text_.size();
     cell.length = static_cast<std::uint32_t>(size);
     text_.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
@@ -425,6 +495,19 @@
         if (!seen)
             rowColumns.push_back(column);
     }
+    // Columns of one origin show the same table row only if they hold the same value. Different
+    // values come from a self-join, whose sides SQLite reports alike, so the row to write is
+    // unknown. Checked last, so that a row of several tables is reported as such.
+    for (int column = 0; column < static_cast<int>(origins_.size()); ++column) {
+        if (origins_[column].table.empty())
+            continue;
+        // Always found: the loop above kept one column of every origin.
+        const int first = *std::find_if(rowColumns.begin(), rowColumns.end(), [&](int other) {
+            return origins_[other].column == origins_[column].column;
+        });
+        if (!SameValue(ValueAt(currentRow_, first), ValueAt(currentRow_, column)))
+            throw EDatabaseError("The row combines several rows of one table and cannot be updated");
+    }
     return rowColumns;
 }
 
@@ -493,12 +576,62 @@
 
 void TADOQuery::StoreReturnedRow(sqlite3_stmt* statement, const std::vector<int>& columns)
 {
+    // RETURNING lists the row columns in order, so result column i belongs to columns[i].
+    std::vector<ReturnedValue> returned;
+    returned.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        returned.push_back(ReadReturnedValue(statement, static_cast<int>(i)));
+    // The update holds only once the statement has finished: outside a transaction its last step
+    // commits. Until then the cells stay as read, since a repeated Post finds the row by them.
+    while (connection_->Step(statement)) {
+    }
+
+    // A value that came back as it was keeps its cell, so only changed text needs new room.
+    std::vector<size_t> changed;
+    size_t added = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TFieldValue value = returned[i].View();
+        if (SameValue(ValueAt(currentRow_, columns[i]), value))
+            continue;
+        changed.push_back(i);
+        added += value.text.size();
+    }
+
+    // Replaced text leaves its old bytes unused in text_. When the buffer is full and would be
+    // copied to a larger one anyway, only the bytes still in use are taken along.
+    if (text_.size() + added > text_.capacity()) {
+        size_t used = 0;
+        for (const Cell& cell : cells_)
+            used += cell.length;
+        std::string packed;
+        // Twice the used size, so that the next packing is as far away as a plain growth would be.
+        packed.reserve(2 * used + added);
+        for (Cell& cell : cells_) {
+            // The offset shares its place with the numbers of other cells, which must stay.
+            if (cell.storage != TStorage::Text && cell.storage != TStorage::Blob)
+                continue;
+            const size_t offset = packed.size();
+            packed.append(text_, cell.offset, cell.length);
+            cell.offset = offset;
+        }
+        text_ = std::move(packed);
+    }
+
     // The current row's first cell, by the row-major layout.
     const size_t rowStart = static_cast<size_t>(currentRow_) * fields_.size();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        // RETURNING lists rowColumns in order, so result column i belongs to rowColumns[i]; new
-        // text is appended to text_ and the old bytes stay unused.
-        const Cell cell = StoreCell(statement, static_cast<int>(i));
+    for (size_t i : changed) {
+        const ReturnedValue& value = returned[i];
+        Cell cell;
+        cell.integer = 0;
+        cell.length = 0;
+        cell.storage = value.storage;
+        switch (value.storage) {
+        case TStorage::Null: break;
+        case TStorage::Integer: cell.integer = value.integer; break;
+        case TStorage::Real: cell.real = value.real; break;
+        case TStorage::Text:
+        case TStorage::Blob: StoreText(cell, value.text.data(), static_cast<int>(value.text.size())); break;
+        }
         const std::string& origin = origins_[columns[i]].column;
         // Every select column with the same origin column gets the new value, including repeats
         // RowColumns left out.
